The open-picture dialog can be told which folder to start in, but the dialog tests do not check this. They only check that the dialog starts in the working directory and stays there. Please cover the starting folder for the Qt dialog: a folder that was set is used, an empty one leaves the start as it was, and a later one replaces it. Also check that the scripted double records the folders given to its open and folder dialogs. Window tests rely on those records, so a mistake there would go unnoticed.

The opening comment of these tests lists a typed path, a cancel, the message box and the scripted double, and a starting folder chosen by the program is not among them. The open-picture test ends by checking that `start` equals `dir` with the remark that the dialog keeps its starting directory. That directory comes from the dialog's own memory of where it began, not from a caller. `OpenPictureDialog` also has `SetFolder`, whose contract is that the next `Execute` starts in the given folder and that an empty folder means "as before". This is the part I want to pin down.

The gap matters because `SetFolder` fails quietly. If the Qt version ignored its argument, the dialog would still open, accept a typed path and cancel properly; it would just open in the wrong place. The check that `start` equals `dir` would still hold, because it does not depend on a folder being set. The double has the same weakness: if it recorded the wrong folder, window tests that read the record would judge the window by wrong data.

For the Qt dialog I want three consecutive openings of one object. With `first` and `second` as two folders under the build directory, setting `first` must give a start of `first`. Setting an empty string must give `first` again, and setting `second` must give `second`. If `SetFolder` did nothing, the first opening would start in the working directory of the test program, and the comparison with `first` would fail. If the empty string were stored as it is, the second opening would probably fall back to the working directory, and the second comparison would fail. Using one object throughout is deliberate, since "as before" only has meaning for a dialog that has already been given a folder.

Every one of these openings is cancelled. Confirming a name would bring in a second possible influence on the start, namely the folder of the confirmed file, and a failure would then be harder to read. Cancelling also lets me check at the end that `FileName()` is still empty, so setting a folder is not mistaken for choosing a file. Both folders have to exist before the dialog opens, because a file dialog cannot be relied on to show a directory that is missing. `create_directories` takes care of that and does no harm when the folders are left over from an earlier run.

The three openings need the same steps: arrange a cancel with `OnNextModal`, call `Execute`, and look at the recorded start. I put them in a small helper, `StartWhenCancelled`, which returns the starting folder and itself expects `Execute` to return false. The answer has to be arranged before `Execute`, because that call blocks until the dialog closes. The local `start` is captured by reference and lives until the helper returns, after the dialog has closed. If some other modal widget appeared instead, `start` should stay empty and the folder comparison would fail.

I considered extending the existing open-picture test instead. It already changes the working directory and confirms a typed name, so a set folder would become a third source for the start within one test. A separate test that leaves the working directory alone keeps the cause of a failure clear.

For the double, I set the folder through `OpenDialog()`, the interface a window uses, and read it back through `Open().Folder()`. `ExecuteCount()` must still be 0, because setting a folder does not open anything. The folder dialog is the other place where the double keeps a start. With "scans/new" queued and `folder` holding "scans", the first `AskFolder` returns true and `folder` becomes "scans/new". The second has nothing queued, so it returns false and leaves `folder` alone. `FolderStarts()` must then hold "scans" and "scans/new", in that order. A double that recorded the folder after putting the answer in it would hold "scans/new" twice, and the comparison would catch that.

I leave the Qt folder dialog out, because the need here is the open-picture dialog and the records of the double. The opening comment should mention the starting folder, so that it still describes what is covered. Nothing outside the tests has to change, since `SetFolder`, `Folder` and `FolderStarts` already exist.

@@ -1,5 +1,6 @@
-// Dialogs: the Qt open-picture dialog with a typed path and with cancel, the
-// Qt message box, and the scripted double the window tests use instead.
+// Dialogs: the Qt open-picture dialog with a typed path, with cancel and with
+// a starting folder set, the Qt message box, and the scripted double the
+// window tests use instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,15 @@
   // Enter can leave the dialog open when it does not accept the name. Rejecting it then turns a
   // hang into a failed check on Execute's result.
   if (dialog->isVisible()) dialog->reject();
+}
+
+// Opens `dialog`, cancels it and returns the folder it started in (empty when
+// the modal widget was no file dialog).
+std::string StartWhenCancelled(ui::OpenPictureDialog& dialog) {
+  std::string start;
+  test::OnNextModal([&](QWidget* modal) { AnswerFileDialog(modal, nullptr, &start); });
+  EXPECT_FALSE(dialog.Execute());
+  return start;
 }
 
 TEST(QtOpenPictureDialog, TypedPathIsTakenAndCancelKeepsThePreviousName) {
@@ -79,6 +89,26 @@
   EXPECT_EQ(std::filesystem::path(start), dir);  // keeps its starting directory
 }
 
+TEST(QtOpenPictureDialog, StartsInTheFolderLastSet) {
+  test::App();
+  const std::filesystem::path base =
+      std::filesystem::path(TESSARO_BINARY_DIR) / "window_test_folders";
+  const std::filesystem::path first = base / "first";
+  const std::filesystem::path second = base / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+
+  // Every opening is cancelled, so no confirmed file can influence where the next one starts.
+  qt::QtOpenPictureDialog dialog;
+  dialog.SetFolder(first.string());
+  EXPECT_EQ(std::filesystem::path(StartWhenCancelled(dialog)), first);
+  dialog.SetFolder(std::string());  // empty: as before
+  EXPECT_EQ(std::filesystem::path(StartWhenCancelled(dialog)), first);
+  dialog.SetFolder(second.string());
+  EXPECT_EQ(std::filesystem::path(StartWhenCancelled(dialog)), second);
+  EXPECT_TRUE(dialog.FileName().empty());
+}
+
 TEST(QtOpenPictureDialog, FiltersOfferBitmapsAndAllFiles) {
   test::App();
   const std::string filters = qt::QtOpenPictureDialog::NameFilters().toStdString();
@@ -136,6 +166,22 @@
   EXPECT_EQ(error.buttons, 1);
 }
 
+TEST(ScriptedDialogs, RecordsTheFoldersToStartIn) {
+  ui::ScriptedDialogs dialogs;
+  dialogs.OpenDialog().SetFolder("cards");
+  EXPECT_EQ(dialogs.Open().Folder(), "cards");
+  EXPECT_EQ(dialogs.Open().ExecuteCount(), 0);
+
+  dialogs.QueueFolder("scans/new");
+  std::string folder = "scans";
+  EXPECT_TRUE(dialogs.AskFolder("Choose a folder", folder));
+  EXPECT_EQ(folder, "scans/new");
+  EXPECT_FALSE(dialogs.AskFolder("Choose a folder", folder));  // nothing queued: a cancel
+  EXPECT_EQ(folder, "scans/new");
+  // The folder each dialog started at, not the one it answered with.
+  EXPECT_EQ(dialogs.FolderStarts(), (std::vector<std::string>{"scans", "scans/new"}));
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsBoxes) {
   ui::ScriptedDialogs dialogs;
   // `open` is the interface a window would use, while Open() queues the answers for that same
